When a grid is laid out again with a different width or cell size, the scroll position keeps its old number even though the items have moved to other rows, so the user suddenly looks at different items. On very tall grids that scroll in scaled units, a repeated layout also moves the view towards the top, although nothing has changed. Laying the grid out again should keep the user's place: the item that starts the row nearest the top edge should stay in the top row, as far as the scroll range allows.

Recalc replaces the cell size, columns, rows and scale, but it treats the scroll position as a number that survives all of this unchanged. It reads m_scroll.position, sets it to 0 when there is no range, multiplies it by the new scale when the range is beyond the limit, and clamps it. At no point does it ask which items that position was showing.

The position only means something together with the column count and the pitch. When the columns change, each row holds different items, so the same offset shows a different part of the list. When the cell size changes, the same offset falls in a different row as well. Both happen in ordinary use, since the thumbnail window passes its viewport size and its current cell size to Recalc.

Take 100 items in 80x80 cells with a 400x180 client. The pitch is 87, there are 4 columns, and position 870 puts the row starting with item 41 at the top edge. If the client widens to 800 pixels, there are 9 columns and 12 rows. The range becomes 957, so position 870 is still allowed and Recalc keeps it. The top row now starts with item 91, and the user has jumped 50 items ahead just by resizing.

The scaled branch has a second fault with the same root. It multiplies m_scroll.position by the new m_scale, which is only right if the position is in pixels. After an earlier scaled Recalc the position is already in scroll units, so it is scaled twice. The opposite switch is wrong too: when a grid shrinks back below the limit, a position in scaled units is kept as if it were pixels.

For example, 4000 such items in the 400x180 client with a limit of 10000 give a range of 86913 and a scale of about 0.115. From position 5000, a second Recalc with identical arguments gives 575, and a third gives 66. With the default limit this needs an extremely tall grid, but the limit is a parameter and the arithmetic is wrong for any value of it.

Both faults go away if Recalc first turns the position into something that doesn't depend on the layout. Before m_cellSize is overwritten, I record the old columns and pitch and convert the position to pixels with the old scale. Once the new columns and rows are known, the pixel offset is carried over to the new shape, and only then converted to units with the new scale. The order matters, because Pitch() and m_scale both describe the old grid only until Recalc replaces them.

The carrying itself works on the row nearest the top edge. Its first item is found from the old column count, that item's row is found with the new column count, and the distance between the row and the edge is kept as a fraction of the pitch. In the 800-pixel example, item 41 lands in the fifth row, which holds items 37 to 45, and the position becomes 348. If the cells grow to 114x146 instead, the pitch is 153 with 3 columns, and the position becomes 1989, where the row of item 41 starts.

I choose the nearest row rather than the row cut by the edge. A scaled position can be rounded to a few pixels before the row it was meant for, and flooring would then pick the previous row, of which only a sliver shows. The cost is that the fraction can be negative, so a grid close to its top can give a slightly negative offset. SetPosition already clamps at the minimum, so that ends at 0.

A simpler approach would be to scale the position by the ratio of the new range to the old one. That keeps the thumb roughly in place, but it doesn't keep any particular item in the top row, because the range also depends on the number of visible rows. The window could instead scroll its current item back into view after a resize, but that item may be far from what the user is looking at. Recalc is the one place that knows both the old and the new layout.

When the shape has not changed, the pixel offset passes through untouched. That matters because Recalc probably also runs while items are still being added, and there the position should stay where it is. An unscaled grid with the same columns and pitch therefore gets the same position as today. A layout with no columns yet also passes its offset through, because there is no earlier grid to find an item in.

There is one limit I accept. Going from 4 columns to 9 and back does not necessarily return to the same row: position 870 becomes 348, and then 783, because the second step starts from item 37. Each step still keeps its own starting item in the top row. Avoiding the loss would mean remembering an item between calls, which needs new state in the class and a rule for when scrolling discards it.

The new conversion also makes it worth writing the unit arithmetic once. ScrollOffset, ToScrollUnits and FollowLoad each spell out the division or multiplication by m_scale, and Recalc now needs both directions, so all of them use the same pair of helpers. The rounding stays where it was, so their results do not change. The row formula is shared in the same way between the row count, CellRect and the carried position, which must agree on where an item lies.

With the scale chosen first, page and maximum no longer need separate branches, because at scale 1 the conversion returns the pitch and the range exactly. The carried offset can be much larger than the new range, for instance after the list shrinks, so I cap it at the maximum before rounding to int. SetPosition then applies the usual bound of maximum - page + 1. A grid that fits its client still goes to position 0.

Tests should pin the widening case from 870 to 348 and the larger-cell case to 1989. They should also check that repeating the scaled Recalc leaves position 5000 alone, and that the same grid cut to 400 items takes position 500 to 4346 pixels rather than leaving it at 500. A final case should start from position 0 and change the columns, expecting 0. On the window side, it still has to be checked that the bar is given the new position after each Recalc, since it now changes more often.

@@ -2,7 +2,9 @@
  * Computes a grid's columns, rows and scroll bar from the client size, converts between pixels and
  * scaled scroll units, and picks the items to paint. Recalc stores the cell size, columns, visible
  * rows and scale that every other member reads. The scroll methods store positions through
- * ScrollInfo::SetPosition, which clamps like the platform bar.
+ * ScrollInfo::SetPosition, which clamps like the platform bar. Recalc also carries the position over
+ * to the new grid, so that the item starting the row nearest the top edge stays in the top row as
+ * far as the new range allows.
  */
 #include "browser/gridlayout.h"
 
@@ -18,10 +20,72 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// What decides the row an item falls in and the pixel that row starts at.
+struct GridShape {
+    int columns;
+    int pitch;
+};
+
+// The two conversions between scroll units and pixels. Neither rounds; callers round the final
+// value once.
+double ToPixels(double units, float scale)
+{
+    return units / static_cast<double>(scale);
+}
+
+double ToUnits(double pixels, float scale)
+{
+    return pixels * static_cast<double>(scale);
+}
+
+int RowOf(long long item, int columns)
+{
+    // Item and row are 1-based: with 4 columns, item 4 is in row 1 and item 5 in row 2. For the
+    // last item this is the number of rows.
+    return static_cast<int>((item + columns - 1) / columns);
+}
+
+long long ScrollRange(int rows, int visibleRows, int pitch)
+{
+    // A grid that fits its client does not scroll.
+    if (rows <= visibleRows)
+        return 0;
+    // One row more than the hidden ones, because the bar stops about a page before its maximum.
+    return static_cast<long long>(rows - visibleRows + 1) * pitch;
+}
+
+float ScaleFor(long long range, long long limit)
+{
+    if (range <= limit)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(limit) / static_cast<double>(range));
+}
+
 bool Intersects(const RECT &a, const RECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.left < a.right
         && a.top < a.bottom;
+}
+
+// Pixel offset in the grid `to` that shows the same place as `offset` does in the grid `from`.
+// The result may lie outside the new grid's scroll range.
+double CarryOffset(double offset, const GridShape &from, const GridShape &to)
+{
+    // In an unchanged shape every item is where it was. Without columns or a pitch there was no
+    // earlier grid to find an item in.
+    bool sameShape = from.columns == to.columns && from.pitch == to.pitch;
+    if (sameShape || from.columns <= 0 || from.pitch <= 0)
+        return offset;
+    // The row nearest the top edge, counted from 0. A scaled position can fall a few pixels short
+    // of the row it was meant for, so the row cut by the edge would be the wrong one.
+    long long row = RoundHalfUp(offset / from.pitch);
+    // How far the edge is past the start of that row, in pitches; negative when it is before it.
+    double shift = offset / from.pitch - static_cast<double>(row);
+    // With pitch 87, going from 4 to 9 columns at offset 870: row 10 starts with item 41, which
+    // is in row 5 of the new grid, so the offset becomes 4 * 87 = 348.
+    long long firstItem = row * from.columns + 1;
+    int newRow = RowOf(firstItem, to.columns) - 1;
+    return (newRow + shift) * to.pitch;
 }
 
 } // namespace
@@ -45,35 +109,34 @@
 {
     if (clientWidth <= 0 || clientHeight <= 0)
         return false;
+    // The outgoing grid's shape and pixel offset, read before the members below are replaced.
+    const GridShape oldShape { m_columns, Pitch() };
+    const double oldOffset = std::max(0.0, ToPixels(m_scroll.position, m_scale));
     m_cellSize = cellSize;
     int pitchX = cellSize.cx + kGap;
     int pitch = Pitch();
     // With 80x80 cells and the gap of 7, a 400-pixel client gets 400/87 = 4 columns. There is at
     // least one, even when a cell is wider than the client.
     m_columns = std::max(pitchX > 0 ? clientWidth / pitchX : 1, 1);
-    m_rows = (itemCount + m_columns - 1) / m_columns;
+    m_rows = RowOf(itemCount, m_columns);
     m_visibleRows = pitch > 0 ? clientHeight / pitch : 0;
 
-    long long range = 0;
-    if (m_rows > m_visibleRows)
-        range = static_cast<long long>(m_rows - m_visibleRows + 1) * pitch;
-    long long position = range == 0 ? 0 : m_scroll.position;
+    const long long range = ScrollRange(m_rows, m_visibleRows, pitch);
     // Beyond the limit, page, maximum and position are all multiplied by limit/range, which puts
     // the maximum at about the limit.
-    if (range > limit) {
-        m_scale = static_cast<float>(static_cast<double>(limit) / static_cast<double>(range));
-        m_scroll.page = RoundHalfUp(pitch * static_cast<double>(m_scale));
-        m_scroll.maximum = RoundHalfUp(static_cast<double>(range) * m_scale);
-        position = RoundHalfUp(static_cast<double>(position) * m_scale);
-    } else {
-        m_scale = 1.0f;
-        m_scroll.page = pitch;
-        m_scroll.maximum = static_cast<int>(range);
-    }
+    m_scale = ScaleFor(range, limit);
     m_scroll.minimum = 0;
-    m_scroll.position = static_cast<int>(std::clamp<long long>(position, 0, m_scroll.maximum));
+    m_scroll.page = RoundHalfUp(ToUnits(pitch, m_scale));
+    m_scroll.maximum = RoundHalfUp(ToUnits(static_cast<double>(range), m_scale));
+
+    // The old position counts in the old grid's units and rows, so it goes through pixels and the
+    // item at the top edge rather than being kept as a number.
+    const GridShape newShape { m_columns, pitch };
+    const double offset = range == 0 ? 0.0 : CarryOffset(oldOffset, oldShape, newShape);
+    // The carried offset can lie far past the new range; the cut keeps the rounded value an int.
+    const double position = std::min(ToUnits(offset, m_scale), static_cast<double>(m_scroll.maximum));
     // This pulls the position down to at most maximum - page + 1.
-    m_scroll.SetPosition(m_scroll.position);
+    m_scroll.SetPosition(RoundHalfUp(position));
     return true;
 }
 
@@ -82,7 +145,7 @@
     int columns = std::max(m_columns, 1);
     // Index is 1-based: with 4 columns, index 5 gives row 2, column 1, left 7, top 94. Index 4
     // reaches column 4 through the zero case.
-    int row = (index + columns - 1) / columns;
+    int row = RowOf(index, columns);
     int column = index % columns;
     if (column == 0)
         column = columns;
@@ -93,12 +156,12 @@
 
 int GridLayout::ScrollOffset() const
 {
-    return RoundHalfUp(m_scroll.position / static_cast<double>(m_scale));
+    return RoundHalfUp(ToPixels(m_scroll.position, m_scale));
 }
 
 int GridLayout::ToScrollUnits(double pixels) const
 {
-    return RoundHalfUp(pixels * m_scale);
+    return RoundHalfUp(ToUnits(pixels, m_scale));
 }
 
 bool GridLayout::VScroll(ScrollCode code, int trackPosition)
@@ -150,7 +213,7 @@
     if (clientHeight > (itemCell.bottom - itemCell.top) + kGap) {
         // Pixel offset one page below the current position. At scale 1, with position 0, page 87
         // and a 180-pixel client, a cell ending at 270 passes 267, so the position moves to 87.
-        int shift = RoundHalfUp((m_scroll.position + m_scroll.page) / static_cast<double>(m_scale));
+        int shift = RoundHalfUp(ToPixels(m_scroll.position + m_scroll.page, m_scale));
         if (itemCell.bottom > clientHeight + shift)
             return m_scroll.SetPosition(ToScrollUnits(shift));
         return false;
